bench_batch_overhead says how far the engine is above the bare commands, but not why. When the goal is missed, its one wall ratio and one CPU ratio cannot tell whether the extra time is spent in our own process or in the child processes, which command dominates a file, or whether the cost grows as the batch goes on. Have the report break this down per file, after the existing ratios. The direct time should cover running the commands, not composing them, and a direct probe that fails must invalidate the measurement instead of quietly shortening the direct side.

The benchmark alternates the engine and the bare command lines clip by clip and ends in two figures, a wall ratio and a CPU ratio. They answer whether the program stays within kGoal. They do not help the person who sees MISSED and has to decide where to look, and the present code discards the information that would help before the report is printed.

The first loss is in sample(). It reads RUSAGE_SELF and RUSAGE_CHILDREN separately and then adds all four times into a single cpu field. Those two sources mean different things here. Time in this process is our own code: parsing output, hashing paths, writing the history. Time in the children is ffmpeg and ffprobe, so a surplus there means the engine starts more processes than the direct run, or gives them more to do. The remedies are entirely different, so I keep own_cpu and child_cpu apart in Sample and Totals and offer their sum as cpu() for the figures that exist today.

A made-up example shows the difference. Suppose a file costs the engine 110 ms of wall time, 4 ms of own CPU and 96 ms of child CPU, and costs the direct run 100 ms, 1 ms and 90 ms. The present report gives a wall ratio of 1.100, MISSED, and a CPU ratio of 100/91, which is 1.099. The new report keeps both ratios and then says that the engine adds 10 ms where the goal leaves it 5 ms, with 3 ms of the extra CPU in this process and 6 ms in the children. The reader now knows to look at the child processes first.

The second loss is in run_direct. It takes one sample before the first probe and one after the encode, so nobody can see which command a file's time goes to. That matters for reading the ratio: with 64x64 clips of one second, the probes are probably a large part of the total, and the 5 percent allowance is then mostly measured against ffprobe start-up. I want one line per command with its wall time, its share and its CPU time.

To time the commands one by one I need them as data rather than as a sequence of calls. A Step holds a name, whether it is a probe, and the argument list. A DirectRun holds a clip's steps and its output path. The order stays as it is now: codec, stream duration, source probe, container duration where the stream has none, then the encode. The alternative is to put a pair of samples around each existing call, but that repeats the same bookkeeping five times and leaves the list of names to be kept in step by hand.

The samples are chained: the end of one step is the start of the next, and the direct total runs from the first sample to the last. The steps of a clip therefore add up to the clip's direct time with no gap between them, apart from floating-point rounding. The price is one extra sample() between commands, which is two getrusage calls and a clock read. That is negligible beside starting a process.

Having the steps as data also lets me compose them before the benchmark starts, in the loop that already probes each clip's StreamPlan. At present build_encode_command, source_probe_args and the probe vectors are evaluated between the two samples, so the direct side is charged for a little of our own work. The header comment promises command lines with nothing around them, and moving the composition out makes that more literally true. The effect on the ratio should be tiny, and it goes against the engine, which is the honest direction.

The output path can then come straight from clip.direct_output, which make_clips builds as the clip's base name with ".direct.mkv" in the same folder. output_of derives the same path again from the source, and run_direct is its only user, so it goes. Keeping it would only leave an unused function in the anonymous namespace and a compiler warning.

There is also a correctness gap in run_direct. Only the encode's status is looked at; the statuses of the probes are ignored. If one ffprobe exits with 1 after 5 ms where a successful one takes 40 ms, the direct side becomes 35 ms shorter, the encode still succeeds, and the ratio is reported as if the engine had become slower. With the new lines a non-zero status from a probe clears direct_probed_all and the repetition is rejected with an error of its own. The encode keeps direct_completed_all and its existing message, so the line about every clip being converted still means what it says.

The third question is growth. The comment above the result variables says that one EngineState serves a whole repetition and that its history grows as in one batch. ConversionHistory writes its whole map at every save, so a cost that rises with the position in the batch is quite possible, and a sum over 20 clips hides it. I keep the engine's wall time minus the direct wall time for each clip position and report the mean for the first half and for the last half. Each half of 20 clips has five engine-first and five direct-first turns, so the alternation does not bias one half against the other.

Halves are a coarse measure, but a figure per clip would be three noisy samples each, and a fitted slope would suggest a precision the data does not have. For illustration, 2 ms extra in the first ten clips and 6 ms in the last ten give the same total as a flat 4 ms. The present report cannot tell these cases apart, while the new one prints both values. A negative value is possible on a noisy machine and should simply be printed as it is.

Several things have to stay put. The existing report lines keep their wording and order, and the breakdown follows them. The existing counters keep their names, and four new ones carry the split CPU times so that they also reach the benchmark's own output. probes_per_file is now counted from the steps; it is 3 when the stream has a duration and 4 when it does not, exactly as the present expression gives. Step sums and clip differences are added to the overall figures only once a repetition has passed its checks, as the wall and CPU sums are today.

One edge case is the lookup by listed[i].path. If the scan ever spelled a path differently from make_clips, the map would yield an empty DirectRun: no steps run, the empty output path does not exist, and direct_completed_all becomes false. The repetition is then rejected rather than divided by almost nothing. If no repetition succeeds, the early return for zero repetitions comes before any of the new divisions.

A check of the result should confirm a few relations rather than absolute times. The step wall times should add up to the direct wall time per file, and the own and child CPU should add up to the CPU figures in the two existing lines. The number of probe lines should equal the count in the heading, and the mean of the two halves should equal the wall time the engine adds. Replacing one probe's arguments with an invalid option should make every repetition end with the new error and no ratio.

@@ -1,6 +1,9 @@
 // What the program adds around ffmpeg: 20 tiny clips converted by the batch
 // worker, against the very same ffprobe and ffmpeg command lines run back to
 // back with nothing around them. The ratio is the program's own overhead.
+// The report then says where it lies: which command a file's time goes to,
+// whether the program's share is spent in this process or in its children,
+// and whether it grows along the batch.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,11 +74,12 @@
   return args;
 }
 
-// Wall clock and CPU time of this process and of its children that have
-// been waited for.
+// Wall clock, the CPU time of this process, and apart from it that of its
+// children that have been waited for.
 struct Sample {
   double wall = 0.0;
-  double cpu = 0.0;
+  double own_cpu = 0.0;
+  double child_cpu = 0.0;
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -87,18 +91,29 @@
   ::getrusage(RUSAGE_CHILDREN, &children);
   Sample out;
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  out.cpu = seconds_of(self.ru_utime) + seconds_of(self.ru_stime) + seconds_of(children.ru_utime) +
-            seconds_of(children.ru_stime);
+  out.own_cpu = seconds_of(self.ru_utime) + seconds_of(self.ru_stime);
+  out.child_cpu = seconds_of(children.ru_utime) + seconds_of(children.ru_stime);
   return out;
 }
 
+// The time between pairs of samples, summed.
 struct Totals {
   double wall = 0.0;
-  double cpu = 0.0;
+  double own_cpu = 0.0;
+  double child_cpu = 0.0;
+  double cpu() const { return own_cpu + child_cpu; }
   void add(const Sample& start, const Sample& end) {
     wall += end.wall - start.wall;
-    cpu += end.cpu - start.cpu;
-  }
+    own_cpu += end.own_cpu - start.own_cpu;
+    child_cpu += end.child_cpu - start.child_cpu;
+  }
+  void add(const Totals& other) {
+    wall += other.wall;
+    own_cpu += other.own_cpu;
+    child_cpu += other.child_cpu;
+  }
+  // The mean for one file, where the sums are over `files` conversions.
+  Totals per_file(double files) const { return {wall / files, own_cpu / files, child_cpu / files}; }
 };
 
 double median_of(std::vector<double> values) {
@@ -107,10 +122,35 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// "{folder}/{base}{suffix}" for a source path.
-fs::path output_of(const std::string& source, const std::string& suffix) {
-  const fs::path path = zephrane::path_from_utf8(source);
-  return path.parent_path() / zephrane::path_from_utf8(zephrane::path_to_utf8(path.stem()) + suffix);
+// One command line of the direct run.
+struct Step {
+  const char* name;  // what the report calls it
+  bool is_probe;     // else the encode
+  std::vector<std::string> args;
+};
+
+// All that the direct run does for one clip.
+struct DirectRun {
+  std::vector<Step> steps;
+  fs::path output;
+};
+
+// The command lines of convert_file for `source`, in its order, the encode
+// writing to `output`. The names and their order are the same for every clip.
+DirectRun direct_run_of(const std::string& source, const fs::path& output, bool stream_has_duration,
+                        const zephrane::StreamPlan& plan) {
+  DirectRun run;
+  run.output = output;
+  run.steps.push_back({"codec probe", true, probe("stream=codec_name", true, source)});
+  run.steps.push_back({"stream duration probe", true, probe("stream=duration", true, source)});
+  run.steps.push_back({"source probe", true, zephrane::source_probe_args(source)});
+  if (!stream_has_duration) {
+    run.steps.push_back({"container duration probe", true, probe("format=duration", false, source)});
+  }
+  run.steps.push_back({"encode", false,
+                       zephrane::build_encode_command(kEncoder, source, zephrane::path_to_utf8(output), kPreset,
+                                                      kCq, kAudio, plan)});
+  return run;
 }
 
 struct Clip {
@@ -146,6 +186,45 @@
   fs::remove(log, ec);
 }
 
+// Which of its command lines the direct run's time goes to; `spent` holds the
+// sums of each step over `files` conversions.
+void print_steps(const std::vector<Step>& steps, const std::vector<Totals>& spent, double files) {
+  double whole = 0.0;
+  for (const Totals& step : spent) whole += step.wall;
+  std::printf("  the direct commands one by one, per file:\n");
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Totals each = spent[k].per_file(files);
+    std::printf("    %-25s %s wall (%.1f %%), %s CPU\n", steps[k].name, milliseconds(each.wall).c_str(),
+                100.0 * spent[k].wall / whole, milliseconds(each.cpu()).c_str());
+  }
+}
+
+void print_cpu_difference(const char* where, double engine, double direct) {
+  std::printf("    CPU %s: %s more (engine %s, direct %s)\n", where, milliseconds(engine - direct).c_str(),
+              milliseconds(engine).c_str(), milliseconds(direct).c_str());
+}
+
+// What the engine takes beyond the commands. `engine` and `direct` are means
+// per file; `extra_wall` holds, for each place in the batch, the engine's wall
+// time less the direct run's, summed over the repetitions.
+void print_overhead(const Totals& engine, const Totals& direct, const std::vector<double>& extra_wall,
+                    std::size_t repetitions) {
+  std::printf("  what the engine adds, per file: %s wall (the goal leaves it %s)\n",
+              milliseconds(engine.wall - direct.wall).c_str(),
+              milliseconds((kGoal - 1.0) * direct.wall).c_str());
+  print_cpu_difference("in this process", engine.own_cpu, direct.own_cpu);
+  print_cpu_difference("in its children", engine.child_cpu, direct.child_cpu);
+  // A cost that grows with the history shows as a dearer second half.
+  const std::size_t half = extra_wall.size() / 2;
+  const std::size_t rest = extra_wall.size() - half;
+  double first = 0.0;
+  double last = 0.0;
+  for (std::size_t i = 0; i < extra_wall.size(); ++i) (i < half ? first : last) += extra_wall[i];
+  std::printf("    wall, first %zu clips: %s, last %zu clips: %s\n", half,
+              milliseconds(first / static_cast<double>(half * repetitions)).c_str(), rest,
+              milliseconds(last / static_cast<double>(rest * repetitions)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +250,9 @@
                                    !stream_probe.out.empty();
   // The stream plan adds the source probe (every stream, the chapters and the
   // first pictures' side data in one run); the command is made from it.
-  std::map<std::string, zephrane::StreamPlan> plans;
+  // All of the direct run's command lines are put together here, so that its
+  // timed part only runs them.
+  std::map<std::string, DirectRun> direct_runs;
   for (const Clip& clip : clips) {
     std::string error;
     std::optional<zephrane::StreamPlan> plan = zephrane::probe_stream_plan(clip.source, error);
@@ -179,9 +260,11 @@
       std::printf("bench_batch_overhead: skipped, the clips' streams cannot be read: %s\n", error.c_str());
       return 0;
     }
-    plans[clip.source] = std::move(*plan);
-  }
-  const int probes_per_file = (stream_has_duration ? 2 : 3) + 1;
+    direct_runs[clip.source] = direct_run_of(clip.source, clip.direct_output, stream_has_duration, *plan);
+  }
+  const std::vector<Step>& file_steps = direct_runs[clips[0].source].steps;
+  const int probes_per_file = static_cast<int>(
+      std::count_if(file_steps.begin(), file_steps.end(), [](const Step& step) { return step.is_probe; }));
 
   zephrane::ConversionSettings settings;
   settings.log_path = zephrane::path_to_utf8(log);
@@ -211,9 +294,13 @@
   // on one EngineState per repetition whose history grows as in one batch.
   bool engine_completed_all = true;
   bool direct_completed_all = true;
+  bool direct_probed_all = true;  // a probe that fails early would flatter the direct side
   std::vector<double> wall_ratios;
   std::vector<double> cpu_ratios;
-  double engine_wall_total = 0.0, direct_wall_total = 0.0, engine_cpu_total = 0.0, direct_cpu_total = 0.0;
+  // Sums over the repetitions that succeeded.
+  Totals engine_total, direct_total;
+  std::vector<Totals> step_totals(file_steps.size());    // the direct run's, by step
+  std::vector<double> extra_totals(clips.size(), 0.0);  // engine less direct wall, by place in the batch
 
   benchmark::RegisterBenchmark("engine_and_direct", [&](benchmark::State& state) {
     remove_outputs(clips, history, log);
@@ -226,6 +313,8 @@
       return;
     }
     Totals engine_side, direct_side;
+    std::vector<Totals> step_side(file_steps.size());
+    std::vector<double> extra_side(listed.size(), 0.0);
     for (auto _ : state) {
       for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto run_engine = [&] {
@@ -234,24 +323,29 @@
           engine->is_converting = true;
           engine->worker_running = true;
           zephrane::conversion_worker(*engine);
-          engine_side.add(start, sample());
+          const Sample end = sample();
+          engine_side.add(start, end);
+          extra_side[i] += end.wall - start.wall;
           if (zephrane::count_outcomes(engine->files).completed != 1) engine_completed_all = false;
           while (engine->progress_queue.pop()) {
           }
         };
         const auto run_direct = [&] {
-          const std::string& source = listed[i].path;
-          const std::string temp = zephrane::path_to_utf8(output_of(source, ".direct.mkv"));
+          const DirectRun& run = direct_runs[listed[i].path];
+          // Each step ends where the next begins, so the steps add up to the
+          // whole.
           const Sample start = sample();
-          run_quietly(probe("stream=codec_name", true, source));
-          run_quietly(probe("stream=duration", true, source));
-          run_quietly(zephrane::source_probe_args(source));
-          const zephrane::StreamPlan& plan = plans[source];
-          if (!stream_has_duration) run_quietly(probe("format=duration", false, source));
-          const int status =
-              run_quietly(zephrane::build_encode_command(kEncoder, source, temp, kPreset, kCq, kAudio, plan));
-          direct_side.add(start, sample());
-          if (status != 0 || !fs::exists(temp)) direct_completed_all = false;
+          Sample last = start;
+          for (std::size_t k = 0; k < run.steps.size(); ++k) {
+            const int status = run_quietly(run.steps[k].args);
+            const Sample end = sample();
+            step_side[k].add(last, end);
+            last = end;
+            if (status != 0) (run.steps[k].is_probe ? direct_probed_all : direct_completed_all) = false;
+          }
+          direct_side.add(start, last);
+          extra_side[i] -= last.wall - start.wall;
+          if (!fs::exists(run.output)) direct_completed_all = false;
         };
         if (i % 2 == 0) {
           run_engine();
@@ -266,16 +360,24 @@
       state.SkipWithError("a clip was not converted");
       return;
     }
+    if (!direct_probed_all) {
+      state.SkipWithError("a probe of the direct run failed");
+      return;
+    }
     wall_ratios.push_back(engine_side.wall / direct_side.wall);
-    cpu_ratios.push_back(engine_side.cpu / direct_side.cpu);
-    engine_wall_total += engine_side.wall;
-    direct_wall_total += direct_side.wall;
-    engine_cpu_total += engine_side.cpu;
-    direct_cpu_total += direct_side.cpu;
+    cpu_ratios.push_back(engine_side.cpu() / direct_side.cpu());
+    engine_total.add(engine_side);
+    direct_total.add(direct_side);
+    for (std::size_t k = 0; k < step_side.size(); ++k) step_totals[k].add(step_side[k]);
+    for (std::size_t i = 0; i < extra_side.size(); ++i) extra_totals[i] += extra_side[i];
     state.counters["engine_s"] = engine_side.wall;
     state.counters["direct_s"] = direct_side.wall;
     state.counters["wall_ratio"] = engine_side.wall / direct_side.wall;
-    state.counters["cpu_ratio"] = engine_side.cpu / direct_side.cpu;
+    state.counters["cpu_ratio"] = engine_side.cpu() / direct_side.cpu();
+    state.counters["engine_own_cpu_s"] = engine_side.own_cpu;
+    state.counters["engine_child_cpu_s"] = engine_side.child_cpu;
+    state.counters["direct_own_cpu_s"] = direct_side.own_cpu;
+    state.counters["direct_child_cpu_s"] = direct_side.child_cpu;
   })->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
   zephrane::bench::TimeKeeper keeper;
@@ -291,14 +393,18 @@
     std::printf("  no ratio (the benchmark was filtered out or failed)\n");
     return 0;
   }
-  const double per_file = 1.0 / (static_cast<double>(kClips) * static_cast<double>(repetitions));
-  std::printf("  through the engine: %s wall, %s CPU per file\n", milliseconds(engine_wall_total * per_file).c_str(),
-              milliseconds(engine_cpu_total * per_file).c_str());
-  std::printf("  commands directly:  %s wall, %s CPU per file\n", milliseconds(direct_wall_total * per_file).c_str(),
-              milliseconds(direct_cpu_total * per_file).c_str());
+  const double files = static_cast<double>(kClips) * static_cast<double>(repetitions);
+  const Totals engine_each = engine_total.per_file(files);
+  const Totals direct_each = direct_total.per_file(files);
+  std::printf("  through the engine: %s wall, %s CPU per file\n", milliseconds(engine_each.wall).c_str(),
+              milliseconds(engine_each.cpu()).c_str());
+  std::printf("  commands directly:  %s wall, %s CPU per file\n", milliseconds(direct_each.wall).c_str(),
+              milliseconds(direct_each.cpu()).c_str());
   const double wall_ratio = median_of(wall_ratios);
   std::printf("  ratio engine/direct, wall clock: %.3f (median; goal: at most %.2f) %s\n", wall_ratio, kGoal,
               wall_ratio <= kGoal ? "MET" : "MISSED");
   std::printf("  ratio engine/direct, CPU time:   %.3f (median)\n", median_of(cpu_ratios));
+  print_steps(file_steps, step_totals, files);
+  print_overhead(engine_each, direct_each, extra_totals, repetitions);
   return 0;
 }
